The import sampling test should tell neighbouring source frames apart. For some expected frames, its red check also accepts the next source frame, so an import that samples one frame late there still passes. The check should reject any neighbouring frame and still tolerate rounding to five bits.

The source video gives frame N a flat red of 16 * N, and the test works out which source frame a tick should show from the tick's time and checks the red it gets back against that frame's. It does so on the five-bit scale: it takes the raw channel from the decoded pixel and accepts anything within 1 of 2 * shown. The widened five-bit scale is slightly uneven, so the reds of higher frames fall below 2 * shown. A tolerance of 1 on either side is then wide enough to let the next frame in, and the comment half admits this with "in most cases".

Take shown equal to 13. The right frame has red 208, which rounds to 25, and the check accepts 25 to 27. Frame 14 has red 224, whose nearest five-bit value is 27, widening to 222, so a late sample passes as well. On the eight-bit scale the two cases are far apart: the right frame comes back as 206, which is 2 away from 208, while frame 14 comes back as 222, which is 14 away. With a limit of 7 the first passes and the second fails.

Demanding the exact five-bit value would be stricter still, but it would tie this test to how a tie is rounded. Red 144, for instance, lies 4 away from both 140 and 148. That choice belongs to the colour conversion and not to sampling. I therefore widen the decoded colour with rgb8Of and allow less than half the distance between two source frames. Rounding to the nearest five-bit value moves a channel by at most 4, so the right frame stays inside the limit and a neighbour stays at least 12 away, whether it is early or late.

The limit only makes sense together with the step used to make the video, so the step gets one name that serves both the ffmpeg command and the check. Its value stays 16, so the generated source is the same: 0.6 s at 25 frames a second is 15 frames, and the highest red, 224, still fits in eight bits. The checks for a single colour per frame and for empty green and blue bits stay as they are.

@@ -851,11 +851,12 @@
     // Made by the ffmpeg program, so import is tried on a video that export had no part in. FFV1
     // is lossless, which keeps each frame a single flat colour.
     const fs::path source = dir.path() / "source.mkv";
+    // How far apart the reds of neighbouring source frames are; the check on red rests on it.
+    constexpr int kRedStep = 16;
     const std::string command =
         "ffmpeg -v error -nostdin -f lavfi -i "
-        "\"color=c=black:s=64x16:r=25:d=0.6,format=rgb24,geq=r='16*N':g=0:b=0\" "
-        "-c:v ffv1 -y '" +
-        source.string() + "'";
+        "\"color=c=black:s=64x16:r=25:d=0.6,format=rgb24,geq=r='" +
+        std::to_string(kRedStep) + "*N':g=0:b=0\" -c:v ffv1 -y '" + source.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_EQ(importVideo(source, dir.path() / "out.qmz", {}, Job{}), "");
 
@@ -871,12 +872,13 @@
         // A second colour would mean that two source frames were blended or that dithering added
         // grain to a flat picture.
         ASSERT_EQ(colours.size(), 1u) << "frame " << n;
-        const int red = *colours.begin() >> kRedShift;
-        // 16 * shown in eight bits is about 2 * shown in five, but the widened scale is slightly
-        // uneven: frame 13 has red 208, which is nearest to 25 (206), not 26 (214). The tolerance
-        // of 1 covers that and still tells neighbouring source frames, 2 apart, from each other in
-        // most cases.
-        EXPECT_NEAR(red, 2 * shown, 1) << "frame " << n << " should show source frame " << shown;
+        // Compared in eight bits, the scale the source was made in. Rounding to five bits moves a
+        // red by at most 4: frame 13 has 208 and comes back as 206. A neighbouring source frame
+        // is then still at least 12 away, so a limit just below half the step accepts the right
+        // frame and no other.
+        const int red = rgb8Of(*colours.begin()).r;
+        EXPECT_NEAR(red, kRedStep * shown, kRedStep / 2 - 1)
+            << "frame " << n << " should show source frame " << shown;
         // The low ten bits are green and blue, which the source leaves at zero.
         EXPECT_EQ(*colours.begin() & 0x3FF, 0) << "frame " << n;
     }
